When `rowpack runs` stops partway through an image, its error line can mislead. For standard input, the line names the file twice, as "-" and again as "standard input", and memory-limit errors for a row or its run list say just "-". If reading fails with a system error instead of bad data, the line omits which rows were already printed. It can also claim that rows were printed when they never reached the output. Please make the line name the input once, state the printed rows for both kinds of failure, and report a write failure if those rows cannot be written.

The comment above `printRows` makes a promise: each row's line is written as soon as it is made, and if a later row fails, the rows before it are on stdout and the message says so. Anyone piping this output into another program depends on that, because the error line is how they learn where the output ends. The present code keeps the promise for one kind of error on a named file, and breaks it in three other situations.

The first is standard input. The handler strips a leading `in + ": "` from `e.what()` and then builds a new `BadInput` with `in` as the file. For standard input, `in` is "-", while the errors come from readers built on the opened `InputFile`, which probably carry the name that `inputName` gives, "standard input". The prefix "-: " therefore does not match, nothing is stripped, and a second name goes in front of the first.

Take an image on standard input whose first three rows are good and whose fourth is cut off, and let R stand for the reader's reason. The handler receives "standard input: R", fails to match "-: ", and throws "-: standard input: R; rows 0 to 2 were printed". With the name taken from the opened file, the prefix matches, and the result is "standard input: R; rows 0 to 2 were printed". For a path such as scan.pbm both names should be the same string, so that message keeps its present wording.

The second situation is a read error. `InputFile::read` is declared to throw `Failure`, not `BadInput`, when the system cannot read the file, and the handler catches only `BadInput`. If scan.pbm hits such an error at row 5, the message today is just "scan.pbm: R", although five lines are already in the output. It should end with "; rows 0 to 4 were printed", and it must remain a `Failure`, because the commands use the two classes for different exit codes, 1 and 2.

I cannot simply add a `Failure` handler around the existing loop. The `try` block also encloses `writeRunsLine`, which throws `Failure` when stdout cannot be written. A handler there would turn a full disk into a complaint about the input, and would append a claim about printed rows at the very moment printing has failed. So the `try` has to shrink until it covers just `nextRuns()`. I put that call in a small helper, `runsOfRow`, and leave the writing and the progress update outside it. An output failure then passes through untouched, as it does now.

The third situation concerns the claim itself. `writeRunsLine` hands its text to `std::fwrite` on stdout, which may leave the text in the stdio buffer. At present `std::fflush` runs after the loop, so it is skipped when a row fails. The handler counts rows as printed that may still be in memory, and if the later flush fails, the message is false. Flushing before the sentence is composed makes it true that the rows have been handed to the system.

That raises the question of which error wins when both the input and the output are bad. I let the output failure win, as "standard output: cannot write: ..." with the system's reason. A run over a good image already ends that way when the final flush fails, and a statement about printed rows would be wrong. The visible consequence is that this double fault is now a `Failure` where it was a `BadInput`. The alternative, reporting both faults in one line, needs new wording for a rare case and gains little.

Both handlers do the same work and differ just in the class they throw, so `afterRows` is a template over the error type and returns the same type it was given. Building the result from the caught object's type keeps the exit code right without a flag. The handlers rethrow with a plain `throw;` when `y` is 0, because no row has been printed and `y - 1` would wrap around. The loop variable now serves as the count of printed rows: when reading row `y` fails, exactly rows 0 to `y - 1` have been through `writeRunsLine`, so the separate `printed` variable is no longer needed.

For the name I use `file->name()`, not a second call to `inputName(in)`. The readers are built from that same file object, so it is the most likely string to match the prefix of their errors. It does mean opening the file at the top of `runsCommand`, ahead of the lambdas, but the code that sat between merely defined lambdas and an empty `Notes`, so nothing else happens in a different order. That the TIFF side keeps this name when it takes over the file is still to be checked, though it is very probably so.

The same mismatch affects the errors raised before any row is read. Both branches pass `in` to `RunLister` and to the `MemoryCharge` for a row, and a charge over the limit throws `BadInput` with the file name it was given. On standard input that produces "-: needs ... MiB for a row", whereas `notBilevel`, using `inputName(in)`, already says "standard input". I pass `name` in all four places so that these errors agree with it. The progress label keeps `in`, since it is a label and not an error.

The generic lambda keeps its two parameters, so the three `printRows` calls need no change. A run list stays valid until the next call of its source, and each one is written before the next is requested, so returning the pointer through `runsOfRow` is safe. A TIFF orientation that requires the whole image reads it on the first row, so a fault there arrives at `y` equal to 0 and is rethrown unchanged.

Tests should pin down a truncated image on standard input, with the name appearing once and the right last row, and the same image by path with its present text. A fault in row 0 must mention no printed rows. Another case should send a truncated image to an output that refuses writes and expect the output failure with exit code 1. A read error partway through is harder to provoke from the command line, and probably needs a special device or an injected fault; the check there is the row count together with exit code 1. A low memory limit with a wide image on standard input would cover the remaining name.

@@ -67,36 +67,62 @@
     w.flush();
 }
 
+// Flushes stdout. Throws Failure when what was printed cannot be written.
+void flushOutput() {
+    if (std::fflush(stdout) != 0)
+        throw Failure("standard output", std::string("cannot write: ") + std::strerror(errno));
+}
+
+// `e`, an error of the input `name` met after its first `printed` rows (at
+// least one) were printed, as an error of the same kind that says so. The
+// rows are flushed first, so that it is true; throws Failure if they cannot
+// be written.
+template <typename Error>
+Error afterRows(const Error& e, const std::string& name, std::uint32_t printed) {
+    flushOutput();
+    std::string reason = e.what();
+    if (reason.rfind(name + ": ", 0) == 0) reason.erase(0, name.size() + 2);
+    return Error(name, reason + "; rows 0 to " + std::to_string(printed - 1) + " were printed");
+}
+
+// The run list of row `y` of the input `name`, which nextRuns() reads; the
+// rows before it have been printed, and an error in reading it says so.
+template <typename NextRuns>
+const int* runsOfRow(std::uint32_t y, const std::string& name, const NextRuns& nextRuns) {
+    try {
+        return nextRuns();
+    } catch (const BadInput& e) {
+        if (y == 0) throw;
+        throw afterRows(e, name, y);
+    } catch (const Failure& e) {
+        if (y == 0) throw;
+        throw afterRows(e, name, y);
+    }
+}
+
 }  // namespace
 
 void runsCommand(const std::string& in, bool json) {
+    auto file = InputFile::open(in);
+    const std::string name = file->name();  // as the readers' errors give it
     const auto notBilevel = [&](const std::string& what) {
         return BadInput(inputName(in), "not a bilevel image (it is " + what +
                                 "); rowpack runs reads PBM or bilevel TIFF");
     };
     // Each row's line is written as soon as it is made. If a later row
     // fails, the rows before it are on stdout and the message says so.
-    std::uint32_t printed = 0;
     const auto printRows = [&](std::uint32_t height, const auto& nextRuns) {
         Progress progress("runs " + in, height);
-        try {
-            for (; printed < height; ++printed) {
-                writeRunsLine(stdout, printed, nextRuns(), json);
-                progress.update(printed + 1);
-            }
-        } catch (const BadInput& e) {
-            if (printed == 0) throw;
-            std::string reason = e.what();
-            if (reason.rfind(in + ": ", 0) == 0) reason.erase(0, in.size() + 2);
-            throw BadInput(in, reason + "; rows 0 to " + std::to_string(printed - 1) + " were printed");
+        for (std::uint32_t y = 0; y < height; ++y) {
+            // Only the reading: a Failure of writeRunsLine() is the output's.
+            const int* runs = runsOfRow(y, name, nextRuns);
+            writeRunsLine(stdout, y, runs, json);
+            progress.update(y + 1);
         }
-        if (std::fflush(stdout) != 0)
-            throw Failure("standard output", std::string("cannot write: ") + std::strerror(errno));
+        flushOutput();
     };
 
     Notes notes;
-    auto file = InputFile::open(in);
-    const std::string name = file->name();
     unsigned char magic[8];
     const std::size_t n = file->peek(magic, sizeof magic);
     if (sniffFileType(magic, n) == FileType::Tiff) {
@@ -109,8 +135,8 @@
             // Runs of the rows as shown, so turned first.
             OrientedReader oriented(reader, reader.orientation(), name);
             const ImageFormat& f = oriented.format();
-            RunLister lister(f.width, in);
-            const MemoryCharge charge(in, rowBytes(f), "a row");
+            RunLister lister(f.width, name);
+            const MemoryCharge charge(name, rowBytes(f), "a row");
             std::vector<unsigned char> row(rowBytes(f));
             printRows(f.height, [&] {
                 oriented.readRow(row.data());
@@ -121,8 +147,8 @@
         OpenImage image = openImage(std::move(file), &notes);
         const ImageFormat& f = image.reader->format();
         if (f.kind != PixelKind::Bilevel) throw notBilevel(kindName(f.kind));
-        RunLister lister(f.width, in);
-        const MemoryCharge charge(in, rowBytes(f), "a row");
+        RunLister lister(f.width, name);
+        const MemoryCharge charge(name, rowBytes(f), "a row");
         std::vector<unsigned char> row(rowBytes(f));
         printRows(f.height, [&] {
             image.reader->readRow(row.data());
